The undo tests only cover actions that run from start to finish before the next one begins, so several promises of the undo history go unchecked. Please cover these:

- A drag held while another action happens must stay one step, below that action's step.
- Values the host sets without a gesture must not become steps, and must survive an undo.
- A click that moves nothing must leave no step.
- A load of several values must undo and redo as one step that ends at its flush.
- Redo must bring back an action that was undone before it was handed over.

Users lose work when undo takes back too much or too little.

The helper `act` opens a named step, begins a gesture, sets one value, ends the gesture and, unless told otherwise, flushes. Each action made through it is therefore closed before the next one can start. The only disorder it can produce is a missing flush, which is what the cases about pending changes use. Nothing made through `act` alone can say what happens when two actions overlap.

The recorder behind `UndoSteps` promises more than that. Its description says that one drag is one step even when another action makes a step of its own while the drag is held. It also says that steps enter the history in the order they began. That is the most delicate part of the bookkeeping, because the first step is already under way when the second arrives and still receives changes afterwards.

The recorder's other main promise is about the host. The parameter tree keeps no history, and a change is recorded only between the begin and end of a gesture on its parameter, or while a load is open. A value set with `setValueNotifyingHost` alone is what automation looks like to the plug-in. If such a change slipped into a step, an undo would take back something the user never did, so this needs a check of its own.

To write these cases I need to set a value without the rest of `act`. The conversion from a plain value to the normalised one already stands in `act`, and the load case repeats it for `mix`. I move it into a small helper, `setPlain`, and let both use it. On its own the helper plays the host, and between the two ends of a gesture it plays a drag. `act` still does the same things in the same order.

I considered giving `act` a callback to run in the middle of its gesture, or a flag to leave the gesture open. Either would make the common call harder to read for the sake of one case. The held drag is clearer written out, with its own begin and end around the call to `act` for the other action, because the order of the calls is exactly what is being tested.

In the drag case, the step "Delay time" opens first, `a_time` goes to 600, then `act` sets `mix` to 60 as the step "Mix", and only then does `a_time` reach 800 and its gesture end. After the flush the history should name "Mix" as the next undo, since that step began later. The first undo returns `mix` to its default and leaves `a_time` at 800. The second returns `a_time` to its default, not to 600, and nothing is left to undo. One redo then gives 800 with `mix` still at its default. If the drag were split in two, the second undo would stop at 600 or a third one would remain.

I deliberately make no claim about the history while the drag is still held. The recorder may file part of an open step early and let later changes join it, or it may keep a step waiting. Those are choices of filing, and the user sees their result only once the drag ends. Checking the end state pins the promise without fixing the mechanism.

The host case mixes both kinds of change. The user sets `a_feedback` to 80, the host then sets `a_time` to 800 and `mix` to 60 without gestures, and the user moves `mix` to 70. The first undo must bring `mix` back to 60, the value the gesture started from, and not to the parameter's default. The second undo takes back the feedback alone. After both, `a_time` is still 800, `mix` is still 60, and `canUndo` is false, so the host's two changes have left no step behind.

A step that ends without having changed anything should be left out, and a plain click on a control is the everyday way to get one. The case begins and ends a gesture on `a_feedback` without setting a value, after a real change of `mix`. The next undo must still be called "Mix" and must really undo it; otherwise the user would press undo and see nothing happen. I leave out the drag that returns to where it started, because converting the value there and back could leave a tiny difference, and the check would then depend on rounding.

The load case today sets one value beside its action, so it shows that the value and the action share a step but not that several values do. I add `a_feedback` at 80 next to `mix` at 70. The present lines check only that `mix` goes to its default and back to 70. The new ones also require `a_feedback` to go to its default and back to 80 in the same undo and redo, and the existing check on the order of the calls stays as it is.

The same case is the right place for the end of a load. While a load is open, every change made on the window's thread belongs to it, gesture or not, so the flush is the line between the preset's values and the host's. I set `a_time` to 800 without a gesture straight after the flush and expect it to stand through the undo. If the load stayed open too long, that value would be swept back along with the preset.

The case that undoes an action before it was handed over stops at `canRedo`, which says only that something can be redone. Running the redo and finding `swing` back at 70 shows that the redo holds the right value. It costs two lines and completes a check that was left halfway, so I keep `canRedo` and continue from it.

The values I use for the parameters mostly appear in the tests already, so they should lie inside the ranges; the 600 in the middle of the drag is new, but it probably lies well within the range of a delay time that takes 800. Comparisons use the same tolerance of 0.01 as the checks around them, since plain values pass through a normalised form. Nothing in the processor or the undo classes has to change, because each expectation follows from what they already state. Finally, the comment at the top of the tests should mention held drags and the host, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Undo steps: one user action is one step, even when actions follow each other before the last
-// one's changes have been handed over.
+// one's changes have been handed over or while a drag is held; what the host sets is no step.
 #include "editor/controls/UndoSteps.h"
 #include "processor/LumarestDelayAudioProcessor.h"
 
@@ -18,6 +18,14 @@
 {
     auto* parameter = p.valueTreeState.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Sets a value without a gesture of its own: alone it is what the host's automation does,
+    inside a gesture it is a move of the drag, and inside a load one of the load's values. */
+void setPlain (LumarestDelayAudioProcessor& p, const juce::String& id, float plainValue)
+{
+    auto* parameter = p.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 /** One action of a control: its named step, one complete gesture, and the flush at its end
@@ -28,7 +36,7 @@
     steps.begin (name);
     auto* parameter = p.valueTreeState.getParameter (id);
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    setPlain (p, id, plainValue);
     parameter->endChangeGesture();
 
     if (flushAtEnd)
@@ -56,6 +64,34 @@
     ASSERT_TRUE (steps.redo());
     EXPECT_NEAR (plain (p, "a_time"), 800.0f, 0.01f);
     EXPECT_FLOAT_EQ (plain (p, "b_depth"), defaultPlain (p, "b_depth"));
+}
+
+TEST (UndoSteps, AHeldDragStaysOneStepWhenAnotherActionComesBetween)
+{
+    LumarestDelayAudioProcessor p;
+    const lmr::UndoSteps steps (p.valueTreeState);
+
+    // The drag began first, so its step lies below the one of the action made while it is held.
+    steps.begin ("Delay time");
+    auto* delayTime = p.valueTreeState.getParameter ("a_time");
+    delayTime->beginChangeGesture();
+    setPlain (p, "a_time", 600.0f);
+    act (steps, p, "mix", 60.0f, "Mix");
+    setPlain (p, "a_time", 800.0f);
+    delayTime->endChangeGesture();
+    steps.flush();
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Mix");
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
+    EXPECT_NEAR (plain (p, "a_time"), 800.0f, 0.01f);
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "a_time"), defaultPlain (p, "a_time"), 0.01f);
+    EXPECT_FALSE (steps.canUndo());
+
+    ASSERT_TRUE (steps.redo());
+    EXPECT_NEAR (plain (p, "a_time"), 800.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
 }
 
 TEST (UndoSteps, TheNextActionDoesNotTakeOverChangesStillPending)
@@ -74,6 +110,44 @@
     EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
 }
 
+TEST (UndoSteps, WhatTheHostSetsIsNoStepAndStandsThroughAnUndo)
+{
+    LumarestDelayAudioProcessor p;
+    const lmr::UndoSteps steps (p.valueTreeState);
+
+    // The host moves two parameters between the user's actions, one of them the user's next.
+    act (steps, p, "a_feedback", 80.0f, "Feedback");
+    setPlain (p, "a_time", 800.0f);
+    setPlain (p, "mix", 60.0f);
+    act (steps, p, "mix", 70.0f, "Mix");
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "mix"), 60.0f, 0.01f);
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "a_feedback"), defaultPlain (p, "a_feedback"), 0.01f);
+    EXPECT_NEAR (plain (p, "a_time"), 800.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "mix"), 60.0f, 0.01f);
+    EXPECT_FALSE (steps.canUndo());
+}
+
+TEST (UndoSteps, AClickThatMovesNothingLeavesNoStep)
+{
+    LumarestDelayAudioProcessor p;
+    const lmr::UndoSteps steps (p.valueTreeState);
+
+    act (steps, p, "mix", 60.0f, "Mix");
+    steps.begin ("Feedback");
+    auto* feedback = p.valueTreeState.getParameter ("a_feedback");
+    feedback->beginChangeGesture();
+    feedback->endChangeGesture();
+    steps.flush();
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Mix");
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
+    EXPECT_FALSE (steps.canUndo());
+}
+
 TEST (UndoSteps, UndoTakesTheLastActionEvenBeforeItWasHandedOver)
 {
     LumarestDelayAudioProcessor p;
@@ -86,6 +160,8 @@
     ASSERT_TRUE (steps.undo());
     EXPECT_NEAR (plain (p, "swing"), 60.0f, 0.01f);
     EXPECT_TRUE (steps.canRedo());
+    ASSERT_TRUE (steps.redo());
+    EXPECT_NEAR (plain (p, "swing"), 70.0f, 0.01f);
 }
 
 TEST (UndoSteps, AnActionOfTwoFunctionsJoinsTheOpenStepAndRunsAgainOnRedo)
@@ -97,15 +173,21 @@
     // What a load does beside its values: the values and the action are one step.
     steps.beginLoad ("Load preset");
     ASSERT_TRUE (steps.perform ([&calls] { calls.push_back ("do"); }, [&calls] { calls.push_back ("undo"); }, 1));
-    auto* mix = p.valueTreeState.getParameter ("mix");
-    mix->setValueNotifyingHost (mix->convertTo0to1 (70.0f));
+    setPlain (p, "mix", 70.0f);
+    setPlain (p, "a_feedback", 80.0f);
     steps.flush();
 
-    ASSERT_TRUE (steps.undo());
-    EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
+    // The flush ended the load: a value set without a gesture is the host's again.
+    setPlain (p, "a_time", 800.0f);
+
+    ASSERT_TRUE (steps.undo());
+    EXPECT_NEAR (plain (p, "mix"), defaultPlain (p, "mix"), 0.01f);
+    EXPECT_NEAR (plain (p, "a_feedback"), defaultPlain (p, "a_feedback"), 0.01f);
+    EXPECT_NEAR (plain (p, "a_time"), 800.0f, 0.01f);
     EXPECT_FALSE (steps.canUndo());
     ASSERT_TRUE (steps.redo());
     EXPECT_NEAR (plain (p, "mix"), 70.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "a_feedback"), 80.0f, 0.01f);
     EXPECT_EQ (calls, (std::vector<juce::String> { "do", "undo", "do" }));
 }
 
